When a check of a form control fails in the accessibility tests, the failure says almost nothing about what was on the bus. A missing control stops the test at once, and a missing "Small" radio button is even dereferenced. A failed check should name the control and what differs, show the whole reading, and let the remaining control checks run. Failures on the gallery pages should identify the offending control. Please also check that "Large" reads unchecked, that focus reads as moved after a real Tab, and that the check box reads unchecked after a real click.

The form tests look up a control with `find`, assert that the pointer is not null, and then test its fields one by one. That is fine while everything passes. When a lookup or a state check breaks, the only evidence is the text of a boolean expression, although the test is holding the complete reading that would explain it.

Take the "Medium" radio button as a first example. If the client reports it under a slightly different name, `find` returns null and `ASSERT_TRUE(medium)` reports that `medium` is false. The test returns there, so the slider, the progress bar, the combo box and the push button are never checked. I learn neither what name was read instead nor whether one control or the whole tree is off.

The "Small" radio button is worse. The present line calls `has` directly on the result of `find`, with no check for null. If that control is missing, this is a null pointer dereference, which probably ends the whole test process and takes the later tests with it. A missing control should be an ordinary failure.

Compound conditions hide information too. The combo box is checked with `combo->has("expandable") && !combo->has("expanded")`, and the list entries with `apple->has("selected") && !banana->has("selected")`. A failure there says only that the conjunction is false. The same goes for `ASSERT_TRUE(apple && banana)`, which does not say which entry is missing.

I could append a message to every existing assertion, but that repeats the same listing code at each one and still leaves the early returns and the conjunctions. It is better to state what is expected of a control as one value and compare it in one place. GoogleTest supports this directly: a function that returns an `AssertionResult` can carry a detailed message and still be used inside `EXPECT_TRUE`.

So I add an `Expected` struct holding a role, a name, a list of states, and an optional value, text and actions string. A state with a leading `!` must be absent. The function `reads` finds the control, collects every difference, and returns success only if there is none. Otherwise its message starts with the role and the name, lists the differences, and ends with each control in the reading, printed by a stream operator for `Control`.

The optional fields matter because an empty string is a real expectation here. The password field must have the text "", which is not the same as not caring about its text. With `std::optional`, the value `""` is compared, while `{}` leaves the field unchecked. This needs the `<optional>` header, which is in the standard library from C++17, and the library's own tree view header already uses that type.

As a second example, suppose the closed combo box "Fruit" is read with the states "enabled,expandable,expanded" and the text "Pear". Today the text comparison fails and the state check fails separately, showing only the expression and false. With `reads`, one failure for the combo box contains "expected !expanded" and "text is 'Pear', not 'Apple'", followed by the whole reading. If the states include "expandable" but not "expanded" and the text is "Apple", both forms pass.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` at these places does not weaken anything: a failed expectation still fails the test. The assertions were fatal only to protect the pointer used after them, and `reads` handles null itself, so the next control can be checked safely. In the real click test I keep a fatal assertion, because the check box's rectangle is needed to compute the click position and must not be read through a null pointer.

Every present expectation has to survive the conversion. The name field keeps its three states and the text "Ada", and the check box keeps "checked", "enabled" and the action "click". The slider keeps "40/0/100", the progress bar keeps "50/0/100", and the push button keeps its two states. The count of three radio buttons stays as it is, since it concerns the whole reading and not a single control.

A few sharper checks follow naturally once they cost one line each. The present test establishes that there are three radio buttons, that "Medium" is checked and that "Small" is not, but it says nothing about the third. The form offers "Large" as its third size, and only one size is selected, so "Large" should read unchecked as well.

The Tab test hears the focus event, but it does not compare the focus in the tree read afterwards. The typed characters do arrive in the password field, so that field holds the focus at that point. The reading already taken for the password search can therefore also show "focused" on "Password" and its absence on "Name". I store that reading in a variable, so the client does not run an extra time, and the search for "hunter" covers the same controls as before.

Similarly, the real click is verified only through `form.remember`. The action test already expects the tree to show the check box unchecked after the value changes, and a mouse click should lead to the same description. I let the events settle, read the tree again and expect "!checked". This ties the click position taken from the bus to what a screen reader would then be told.

On the gallery pages the checks themselves stay, and only their messages improve. An unnamed control is currently reported as its page and its role, which does not say which button on a crowded page it is. Streaming the whole `Control` adds its states, value, text, actions and rectangle, so the position is enough to find it. The exemption for scroll bars and the menu bar stays exactly as it is.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +83,51 @@
     return nullptr;
 }
 
+// A control as a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const Control& c) {
+    return out << c.role << " '" << c.name << "' [" << c.states << "] value '" << c.value
+               << "' text '" << c.text << "' actions '" << c.actions << "' at " << c.x << ","
+               << c.y << " " << c.w << "x" << c.h;
+}
+
+// What a test expects of a control: its role and name, states it has (or, led by '!', has not)
+// and, where given, its value, text and actions.
+struct Expected {
+    std::string role, name;
+    std::vector<std::string> states = {};
+    std::optional<std::string> value = {}, text = {}, actions = {};
+};
+
+// Whether a reading holds the control as expected; a failure names all that differs and shows
+// the whole reading.
+::testing::AssertionResult reads(const std::vector<Control>& all, const Expected& e) {
+    std::ostringstream wrong;
+    if (const Control* c = find(all, e.role, e.name)) {
+        for (const std::string& state : e.states) {
+            const bool absent = state[0] == '!';
+            if (c->has(absent ? state.substr(1) : state) == absent)
+                wrong << "  expected " << state << "\n";
+        }
+        const auto compare = [&](const char* what, const std::optional<std::string>& expected,
+                                 const std::string& got) {
+            if (expected && *expected != got)
+                wrong << "  " << what << " is '" << got << "', not '" << *expected << "'\n";
+        };
+        compare("value", e.value, c->value);
+        compare("text", e.text, c->text);
+        compare("actions", e.actions, c->actions);
+    } else {
+        wrong << "  not on the bus\n";
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << e.role << " '" << e.name << "':\n" << wrong.str() << "the whole reading:\n";
+    for (const Control& one : all)
+        failure << "  " << one << "\n";
+    return failure;
+}
+
 void xdotool(const std::string& args) {
     ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
 }
@@ -172,37 +218,18 @@
         ++roles[c.role];
     EXPECT_EQ(roles["radio button"], 3);
 
-    const Control* label = find(all, "label", "Account");
-    ASSERT_TRUE(label);
-    const Control* name = find(all, "entry", "Name");
-    ASSERT_TRUE(name);
-    EXPECT_EQ(name->text, "Ada");
-    EXPECT_TRUE(name->has("editable") && name->has("focusable") && name->has("focused"));
-    const Control* password = find(all, "password text", "Password");
-    ASSERT_TRUE(password);
-    EXPECT_EQ(password->text, "");
-    const Control* remember = find(all, "check box", "Remember me");
-    ASSERT_TRUE(remember);
-    EXPECT_TRUE(remember->has("checked") && remember->has("enabled"));
-    EXPECT_EQ(remember->actions, "click");
-    const Control* medium = find(all, "radio button", "Medium");
-    ASSERT_TRUE(medium);
-    EXPECT_TRUE(medium->has("checked"));
-    EXPECT_FALSE(find(all, "radio button", "Small")->has("checked"));
-    const Control* volume = find(all, "slider", "Volume");
-    ASSERT_TRUE(volume);
-    EXPECT_EQ(volume->value, "40/0/100");
-    const Control* progress = find(all, "progress bar", "Done");
-    ASSERT_TRUE(progress);
-    EXPECT_EQ(progress->value, "50/0/100");
+    EXPECT_TRUE(reads(all, {"label", "Account"}));
+    EXPECT_TRUE(reads(all, {"entry", "Name", {"editable", "focusable", "focused"}, {}, "Ada"}));
+    EXPECT_TRUE(reads(all, {"password text", "Password", {}, {}, ""}));
+    EXPECT_TRUE(reads(all, {"check box", "Remember me", {"checked", "enabled"}, {}, {}, "click"}));
+    EXPECT_TRUE(reads(all, {"radio button", "Small", {"!checked"}}));
+    EXPECT_TRUE(reads(all, {"radio button", "Medium", {"checked"}}));
+    EXPECT_TRUE(reads(all, {"radio button", "Large", {"!checked"}}));
+    EXPECT_TRUE(reads(all, {"slider", "Volume", {}, "40/0/100"}));
+    EXPECT_TRUE(reads(all, {"progress bar", "Done", {}, "50/0/100"}));
     // The combo box is named by the label beside it and shows its choice as its text.
-    const Control* combo = find(all, "combo box", "Fruit");
-    ASSERT_TRUE(combo);
-    EXPECT_EQ(combo->text, "Apple");
-    EXPECT_TRUE(combo->has("expandable") && !combo->has("expanded"));
-    const Control* save = find(all, "push button", "Save");
-    ASSERT_TRUE(save);
-    EXPECT_TRUE(save->has("enabled") && save->has("focusable"));
+    EXPECT_TRUE(reads(all, {"combo box", "Fruit", {"expandable", "!expanded"}, {}, "Apple"}));
+    EXPECT_TRUE(reads(all, {"push button", "Save", {"enabled", "focusable"}}));
     int focused = 0;
     for (const Control& c : all)
         focused += c.has("focused");
@@ -218,22 +245,15 @@
     whileRunning(CLIENT + " do accessibility_test Form 'Remember me'");
     EXPECT_TRUE(waitFor([&] { return !form.remember; }));
     settle();
-    const std::vector<Control> all = tree();
-    const Control* remember = find(all, "check box", "Remember me");
-    ASSERT_TRUE(remember);
-    EXPECT_FALSE(remember->has("checked"));
+    EXPECT_TRUE(reads(tree(), {"check box", "Remember me", {"!checked"}}));
     // The combo box opens: expanded, its entries its children, the chosen one selected.
     whileRunning(CLIENT + " do accessibility_test Form Fruit");
     EXPECT_TRUE(waitFor([&] { return form.comboOpen; }));
     settle();
     const std::vector<Control> open = tree();
-    const Control* combo = find(open, "combo box", "Fruit");
-    ASSERT_TRUE(combo);
-    EXPECT_TRUE(combo->has("expanded"));
-    const Control* apple = find(open, "list item", "Apple");
-    const Control* banana = find(open, "list item", "Banana");
-    ASSERT_TRUE(apple && banana);
-    EXPECT_TRUE(apple->has("selected") && !banana->has("selected"));
+    EXPECT_TRUE(reads(open, {"combo box", "Fruit", {"expanded"}}));
+    EXPECT_TRUE(reads(open, {"list item", "Apple", {"selected"}}));
+    EXPECT_TRUE(reads(open, {"list item", "Banana", {"!selected"}}));
     form.win->Close(true);
     settle();
 }
@@ -262,16 +282,21 @@
     xdotool("type --delay 20 hunter2");
     EXPECT_TRUE(waitFor([&] { return form.password.password() == L"hunter2"; }));
     settle();
+    const std::vector<Control> typed = tree();
+    EXPECT_TRUE(reads(typed, {"password text", "Password", {"focused"}}));
+    EXPECT_TRUE(reads(typed, {"entry", "Name", {"!focused"}}));
     std::string everything;
-    for (const Control& c : tree())
+    for (const Control& c : typed)
         everything += c.name + c.text + c.value;
     EXPECT_EQ(everything.find("hunter"), std::string::npos);
     // A click at the centre the bus gives for the check box toggles it.
     const Control* remember = find(all, "check box", "Remember me");
-    ASSERT_TRUE(remember);
+    ASSERT_TRUE(reads(all, {"check box", "Remember me", {"checked"}}));
     xdotool("mousemove " + std::to_string(remember->x + remember->w / 2) + " " +
             std::to_string(remember->y + remember->h / 2) + " click 1");
     EXPECT_TRUE(waitFor([&] { return !form.remember; }));
+    settle();
+    EXPECT_TRUE(reads(tree(), {"check box", "Remember me", {"!checked"}}));
     form.win->Close(true);
     settle();
 }
@@ -347,11 +372,11 @@
         const std::vector<Control> all = tree("gui gallery");
         EXPECT_GE(all.size(), 10u) << "page " << page + 1 << ": the close button and the tabs";
         for (const Control& c : all) {
-            EXPECT_NE(c.role, "unknown") << "page " << page + 1 << ": " << c.name;
+            EXPECT_NE(c.role, "unknown") << "page " << page + 1 << ": " << c;
             // Every control is named, scroll bars and the menu bar aside (they serve the list
             // and the menus they hold).
             if (c.role != "scroll bar" && c.role != "menu bar") {
-                EXPECT_NE(c.name, "") << "page " << page + 1 << ": a " << c.role;
+                EXPECT_NE(c.name, "") << "page " << page + 1 << ": " << c;
             }
         }
         gallery->Close(true);
